Each of the eight settings that come before the data-kind flags in the settings file is spelled out in three places: its key, the statement that loads it and the statement that saves it. The file order is repeated too. Someone who changes a setting has to find and match all three, and a missed one shows up only as a value that does not survive a restart. I want each of these settings described once, with loading and saving both following that description. The saved lines, their order, and the loading rules and fallback values must stay exactly as they are.

The eight settings ahead of the data-kind flags are held together by convention. A block of `Key...` constants names them, `ListToConfig` has a statement or two for each, and `ConfigToList` has a `push_back` for each. The comment above the constants says that they are in file order, but the order of the saved lines actually comes from the sequence of `push_back` calls. The constants could be shuffled, and that comment made false, without any effect on the file.

The cost appears when a setting is added or its rule changes. If someone adds the constant and the save line but forgets the load line, the program builds, writes the value, and ignores it at the next start. The opposite slip is just as quiet: the load statement looks for a key that is never written. Swapping two keys on one side is worse, because two numeric settings then exchange values at every restart. No compiler check connects the two functions, so I want the connection to be in the data.

The data-kind flags already show the better pattern. Both functions loop over `DataKinds` and use `DataKinds[k].ConfigKey`, so a flag's key and its place among the flags are stated once. I want the same for the first eight. I define a small struct with the key, a `Load` function that applies the text after the equals sign to the port, and a `Store` function that returns the text to save. One table of these structs, in file order, replaces the constants. `ListToConfig` and `ConfigToList` then each become a short loop over that table, followed by the flag loop they have today.

I considered pointers to members instead of functions, since most entries are "parse a number, store it". The types do not cooperate. `ServerPel` takes part in a text comparison, `StrPort` is copied as it is, and the sliding window goes through `SetUstUsrednCl` and `UstUsrednCl()`. The numeric fields also have different widths, and `SlaveNomer` and `ZaderOtveta` are atomics. A table that covers all of that needs a type tag and a switch, which only moves the duplication elsewhere. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and each rule is ordinary code next to its key.

I also leave the nine flags out of the new table. `DataKinds` describes them already, and their rule differs: on loading, the exact text "False" clears a flag and any other text leaves it alone. The connection flag works the other way round, since the exact lower-case "true" sets it and nothing clears it. It is tempting to give both the same spelling while I am here, but that would change what existing files mean, so the connection entry keeps its one-way condition and its "true" and "false" texts.

A concrete input helps to check the numeric rules. Take the line "Номер_slave_устройства=300". Today the number 300 is cast to `uint8_t`, so `SlaveNomer` becomes 44, and the next save writes 44. In the table the entry's `Load` receives the text "300", makes the same cast and stores 44, and its `Store` returns "44". The comment about keeping the low bits moves to that entry, because the behaviour is deliberate and would otherwise look like an oversight.

The sliding average is the entry where a careless rewrite could go wrong. At present the value is converted to `uint32_t`, compared with `MaxSlidingWindow`, and replaced by 0 when it is larger, because `SetUstUsrednCl(0)` keeps the current window. A value equal to the limit is accepted. The new `Load` keeps the same comparison, including the equality, and still goes through the setter, so the window vectors should keep following the length as they do now. A negative number still becomes a very large unsigned one and should therefore still end up as 0.

Fallbacks differ between settings, and they have to move unchanged. For a text that is not a number, such as "abc", the slave number, the averaging setting and the sliding window fall back to 0, the poll cycle to 10 and the response delay to 20. These are not the same as the values a new port starts with: the poll cycle, for example, starts at 250. That difference may look odd, but it is how files load today, and a tidy-up is the wrong moment to alter it. A missing key hands an empty text to `Load`, so `StrPort` still becomes empty in that case.

The order of the work stays the same as well. Loading visits the settings in the sequence in which the statements stand now, and each field is still assigned once. That matters a little for `SlaveNomer` and `ZaderOtveta`, which the receive thread reads while the program runs: it never sees an intermediate value that it could not see before. Saving still clears `CfgList` first, then appends the eight settings, then the flags.

I make the table a plain array whose size follows from its entries. With a `std::array` and a written count, a count larger than the list would leave entries with null function pointers, and the program would fail only when the loop reached them. With the deduced size, adding a setting means adding one entry and nothing else. An entry that omits a function would still compile, but the gap would sit directly beside its key, where a reader notices it.

The functions in the table take the port as a parameter and touch public members, so no declaration has to change. `Store` takes a const reference, which also documents that saving does not alter the port. Callers keep using `LoadConfig` and `SaveConfig` with the same results. The comment at the top of the file now names the two tables that set the line order, since that is what a reader will look for there.

Tests should pin the complete saved list for a port whose fields all differ from their starting values: seventeen lines, compared in order. Loading that list into a fresh port and saving again should give the same lines, which would catch a `Load` and a `Store` that disagree. I would add single checks for 300 giving slave number 44, a sliding value just above the limit leaving the window alone, "True" not setting the connection flag, and the fallbacks 10 and 20. Existing checks of these rules should pass unchanged.

@@ -1,5 +1,5 @@
 // The settings file "CfgMBus.txt": seventeen "key=value" lines with Cyrillic
-// keys, Windows-1251 and CR LF on disk.
+// keys, Windows-1251 and CR LF on disk: ConfigSettings, then DataKinds.
 #include "DataKinds.h"
 #include "DvUtils.h"
 #include "InOutPort.h"
@@ -14,16 +14,6 @@
 namespace {
 
 constexpr const char* ConfigFileName = "CfgMBus.txt";
-
-// Keys of the eight settings before the data-kind flags, in file order.
-constexpr std::string_view KeyServerProgram = "Программа_сервер";
-constexpr std::string_view KeyConnect = "Соединение_с_сервером";
-constexpr std::string_view KeyPort = "Настройка_COM_порта";
-constexpr std::string_view KeySlave = "Номер_slave_устройства";
-constexpr std::string_view KeyAverage = "Уставка_усреднения";
-constexpr std::string_view KeySlidingAverage = "Уставка_скользящего_усреднения";
-constexpr std::string_view KeyPollCycle = "Цикл_опроса_порта";
-constexpr std::string_view KeyResponseDelay = "Задержка_ответа";
 
 constexpr int ConnectFlag = 9;
 
@@ -58,6 +48,62 @@
     return line;
 }
 
+// A setting before the data-kind flags: its key, how the text after "=" is
+// taken over (empty when no line carries the key) and the text saved for it.
+struct ConfigSetting {
+    std::string_view Key;
+    void (*Load)(TInOutPort& port, const std::string& value);
+    std::string (*Store)(const TInOutPort& port);
+};
+
+// In file order.
+constexpr ConfigSetting ConfigSettings[] = {
+    {"Программа_сервер",
+     [](TInOutPort& port, const std::string& value) {
+         port.ServerPel = SameText(value, "CltPel.exe");
+     },
+     [](const TInOutPort& port) { return std::string(port.ServerPel ? "CltPel.exe" : "Pel.exe"); }},
+    {"Соединение_с_сервером",
+     [](TInOutPort& port, const std::string& value) {
+         if (value == "true") {
+             port.DataFlags[ConnectFlag] = true;
+         }
+     },
+     [](const TInOutPort& port) {
+         return std::string(port.DataFlags[ConnectFlag] ? "true" : "false");
+     }},
+    {"Настройка_COM_порта",
+     [](TInOutPort& port, const std::string& value) { port.StrPort = value; },
+     [](const TInOutPort& port) { return port.StrPort; }},
+    // Stored in the field's width: the low bits of the number are kept.
+    {"Номер_slave_устройства",
+     [](TInOutPort& port, const std::string& value) {
+         port.SlaveNomer = static_cast<uint8_t>(NumberOr(value, 0));
+     },
+     [](const TInOutPort& port) { return std::to_string(port.SlaveNomer); }},
+    {"Уставка_усреднения",
+     [](TInOutPort& port, const std::string& value) {
+         port.UstUsredn = static_cast<uint32_t>(NumberOr(value, 0));
+     },
+     [](const TInOutPort& port) { return std::to_string(port.UstUsredn); }},
+    {"Уставка_скользящего_усреднения",
+     [](TInOutPort& port, const std::string& value) {
+         const auto sliding = static_cast<uint32_t>(NumberOr(value, 0));
+         port.SetUstUsrednCl(sliding <= MaxSlidingWindow ? sliding : 0); // 0 keeps the window
+     },
+     [](const TInOutPort& port) { return std::to_string(port.UstUsrednCl()); }},
+    {"Цикл_опроса_порта",
+     [](TInOutPort& port, const std::string& value) {
+         port.CiclOprosa = static_cast<uint32_t>(NumberOr(value, 10));
+     },
+     [](const TInOutPort& port) { return std::to_string(port.CiclOprosa); }},
+    {"Задержка_ответа",
+     [](TInOutPort& port, const std::string& value) {
+         port.ZaderOtveta = static_cast<uint16_t>(NumberOr(value, 20));
+     },
+     [](const TInOutPort& port) { return std::to_string(port.ZaderOtveta); }},
+};
+
 } // namespace
 
 void TInOutPort::LoadConfig() {
@@ -79,18 +125,9 @@
 }
 
 void TInOutPort::ListToConfig() {
-    ServerPel = SameText(LookUp(CfgList, KeyServerProgram), "CltPel.exe");
-    if (LookUp(CfgList, KeyConnect) == "true") {
-        DataFlags[ConnectFlag] = true;
+    for (const ConfigSetting& setting : ConfigSettings) {
+        setting.Load(*this, LookUp(CfgList, setting.Key));
     }
-    StrPort = LookUp(CfgList, KeyPort);
-    // Stored in the field's width: the low bits of the number are kept.
-    SlaveNomer = static_cast<uint8_t>(NumberOr(LookUp(CfgList, KeySlave), 0));
-    UstUsredn = static_cast<uint32_t>(NumberOr(LookUp(CfgList, KeyAverage), 0));
-    const auto sliding = static_cast<uint32_t>(NumberOr(LookUp(CfgList, KeySlidingAverage), 0));
-    SetUstUsrednCl(sliding <= MaxSlidingWindow ? sliding : 0); // 0 keeps the window
-    CiclOprosa = static_cast<uint32_t>(NumberOr(LookUp(CfgList, KeyPollCycle), 10));
-    ZaderOtveta = static_cast<uint16_t>(NumberOr(LookUp(CfgList, KeyResponseDelay), 20));
     for (int k = 0; k < DataKindCount; ++k) {
         if (LookUp(CfgList, DataKinds[k].ConfigKey) == "False") {
             DataFlags[k] = false;
@@ -100,14 +137,9 @@
 
 void TInOutPort::ConfigToList() {
     CfgList.clear();
-    CfgList.push_back(Line(KeyServerProgram, ServerPel ? "CltPel.exe" : "Pel.exe"));
-    CfgList.push_back(Line(KeyConnect, DataFlags[ConnectFlag] ? "true" : "false"));
-    CfgList.push_back(Line(KeyPort, StrPort));
-    CfgList.push_back(Line(KeySlave, std::to_string(SlaveNomer)));
-    CfgList.push_back(Line(KeyAverage, std::to_string(UstUsredn)));
-    CfgList.push_back(Line(KeySlidingAverage, std::to_string(UstUsrednCl())));
-    CfgList.push_back(Line(KeyPollCycle, std::to_string(CiclOprosa)));
-    CfgList.push_back(Line(KeyResponseDelay, std::to_string(ZaderOtveta)));
+    for (const ConfigSetting& setting : ConfigSettings) {
+        CfgList.push_back(Line(setting.Key, setting.Store(*this)));
+    }
     for (int k = 0; k < DataKindCount; ++k) {
         CfgList.push_back(Line(DataKinds[k].ConfigKey, DataFlags[k] ? "True" : "False"));
     }
